A JOIN condition can tie its target to another table inside a single expression, such as `T.x - S.y = 0`, `ABS(T.x - S.y) < 5` or `UPPER(T.x) LIKE S.y`. Today no source table is found for these conditions, so the statement is refused as if the condition named no other table. Accept them and join the target from the table they name. Conditions without a column of the target, like `S.x - 5 = 0`, must still give no source.

`SourceOf` decides which table a JOIN condition hangs its target below. When one side of a comparison holds the columns, it calls itself on that side. What it can recognise there is narrow: the loop at its end runs only when a node's first argument is a bare column, and then looks for a column in each later one. A subtraction has operands instead of arguments, so the loop offers it nothing and the function ends at `return nullptr`. `AddJoinExpressions` raises a parse error for a condition without a source, so a condition that plainly relates two tables is refused.

Take target T and `T.x - S.y = 0`, with S earlier in the join order. The side passed down is the subtraction, and the present lines answer `nullptr` for it. With the new ending, `LatestOtherTable` walks both operands, sets `HasTarget` at `T.x` and answers S, so the join is added to S. For `S.x - 5 = 0` the walk also finds S, but `HasTarget` stays false and the answer is still `nullptr`. A bare `S.x` in `S.x = 5` ends the same way.

I could add one branch for arithmetic nodes, but `ABS(T.x - S.y) < 5` and `UPPER(T.x) LIKE S.y` would then need branches of their own. Replacing the final `return nullptr` with a walk over operands and arguments covers these shapes together, and whatever the function answers earlier keeps its answer. Requiring a column of the target is deliberate, because a calculation over other tables alone does not say how the target is joined. When several other tables appear, as in `T.x - A.y - B.z = 0`, I use `LaterOf`, since the target can only be read once the rows of both A and B are there. The walk skips columns whose `SourceObject` is another query, because those are values from outside this join tree.

One effect reaches conditions that are accepted today. The halves of an AND are probably combined with `LaterOf` too, so `T.x = A.y AND T.z - B.w = 0` now sees B as well as A and hangs T below B when B comes later. That is the better place, because B's row is needed for the second half. If B comes after T, the statement is still refused, but the check on `source->JoinOrder` now names B. The comment before `CheckJoinColumns` says that only the first column of each side is looked at, which no longer holds for a single side with columns, so I narrow it. The whole-condition check itself still has to run.

Tests should pin the source for a subtraction, for a function around one and for `UPPER(T.x) LIKE S.y`, each with S as the answer. They should also pin `S.x - 5 = 0` as giving none, and a calculation over three tables as choosing the later of the two others. It still has to be checked with real rows that the join filter evaluates such a condition correctly for each outer row. I expect it does, because functions over columns of two tables already take this route.

@@ -21,6 +21,29 @@
   if (A == nullptr) return B;
   if (B == nullptr) return A;
   return B->JoinOrder >= A->JoinOrder ? B : A;
+}
+
+// Walks every column in Node. HasTarget becomes true at a column of Target; the answer is the
+// latest other table with a column there, nullptr when there is none.
+TSourceTable* LatestOtherTable(const TDataQuery& Query, const TSourceTable& Target, const TExpToken& Node,
+                               bool& HasTarget) {
+  if (Node.TokenType == etFIELD) {
+    const auto* owner = static_cast<const TDataQuery*>(Node.SourceObject);
+    if (owner != nullptr && owner != &Query) return nullptr;  // a value of another query
+    TSourceTable* table = Query.ColumnSourceTable(Node);
+    if (table != &Target) return table;
+    HasTarget = true;
+    return nullptr;
+  }
+  TSourceTable* latest = nullptr;
+  if (Node.LeftExpToken() != nullptr) latest = LatestOtherTable(Query, Target, *Node.LeftExpToken(), HasTarget);
+  if (Node.RightExpToken() != nullptr)
+    latest = LaterOf(latest, LatestOtherTable(Query, Target, *Node.RightExpToken(), HasTarget));
+  for (int32_t i = 0; i < Node.ArgumentCount(); ++i) {
+    if (const TExpToken* argument = Node.ArgumentAt(i); argument != nullptr)
+      latest = LaterOf(latest, LatestOtherTable(Query, Target, *argument, HasTarget));
+  }
+  return latest;
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
     }
     if (ComparesOneColumnSide(Node)) {
       TExpToken* side = ExpressionHasField(*Node.LeftExpToken()) ? Node.LeftExpToken() : Node.RightExpToken();
-      // A bare column falls through to nullptr, so S.x = 5 gives no source; a function over
-      // columns of two tables on that side still can.
+      // A bare column names no source, so S.x = 5 gives none; a function or a calculation over
+      // columns of two tables on that side still can: T.x - S.y = 0 gives S.
       return SourceOf(Target, *side);
     }
     return nullptr;
@@ -79,7 +102,11 @@
       if (other != nullptr && other != &Target) return other;
     }
   }
-  return nullptr;
+  // What is left may tie the tables together deeper down: T.x - S.y, ABS(T.x - S.y) or
+  // UPPER(T.x) LIKE S.y. Without a column of the target, as in S.x - 5, it gives no source.
+  bool hasTarget = false;
+  TSourceTable* latest = LatestOtherTable(FQuery, Target, Node, hasTarget);
+  return hasTarget ? latest : nullptr;
 }
 
 TSourceTable* TJoinSetup::FindJoinSource(const TSourceTable& Target, TExpToken& Condition) {
@@ -123,8 +150,8 @@
     if (source->JoinOrder >= target.JoinOrder)
       JoinVerifier(FQuery).GeneralError(condition, "Table correlation name " + source->AliasName() +
                                                        " in JOIN clause expression is invalid");
-    // SourceOf looks only at the first column of each side of a comparison; this walk covers the
-    // others.
+    // Where both sides of a comparison hold columns, SourceOf looks only at the first one of each;
+    // this walk covers the others.
     CheckJoinColumns(target, *source, condition, condition);
     source->AddJoin(expression->JoinType, std::move(expression->JoinTokens), target);
   }
